When the terrain catalog or the pictures of the built program folder cannot be loaded, only the first test that asks for the shared art fails. Later tests in the same process carry on with incomplete art and may pass. Every test that asks for the art should fail when it did not load, and the message should say what went wrong. The folder should still be loaded just once.

BuiltProgramArt fills a function-local static from a lambda, and the two EXPECT_FALSE checks on LoadTerrainCatalog and LoadPictureSets sit inside that lambda. C++ runs the initialiser of such a static once per process, so the checks also run once. The art is kept whether or not they held, and each later call returns it without any sign that a load failed. The checks also look only at has_value(), so a failing run says that a value was present but drops the text that the loaders put into it.

Suppose one required picture is missing and two tests in one process both ask for the art. Today the first test records a failure saying that has_value() is true where false was expected, and the second test gets the same incomplete pictures and records nothing. If the test order changes, the blame moves to another test, and a repeated run in the same process shows no load failure after the first round. This matters because the image tests compare the tool's pictures with EditorView. Both sides probably draw from the same incomplete art, so they could agree and pass.

The outcome of the loads therefore has to live as long as the art does. I keep the art and a list of failure messages together in one static, and BuiltProgramArt raises one ADD_FAILURE per message on each call. With the missing picture, both tests now fail, and each message holds the path and reason from PictureLoadFailure. For a catalog failure it holds the title and text from StartupFailure. With a sound folder the list is empty, the loop does nothing, and callers get a reference to art that is loaded exactly as before.

Loading again on each call would also repeat the checks, but it would decode every picture again and give up the single load that this function promises. Aborting the process on a failed load would stop tests that never need the art. Throwing from the initialiser would leave the static uninitialised, so the next call would try the load again. A non-fatal failure fits best, because the function must return a reference and the present checks are non-fatal too. The second load still runs when the first one fails, so a folder with both problems gives two messages.

A test that asks for the art several times will repeat the messages when a load failed. I accept that, since it happens only with a broken folder, and suppressing repeats would mean tracking which test is running. The signature of BuiltProgramArt stays the same and the reference still points into a static, so callers that hold on to the catalog or the pictures are safe. A check of this behaviour would need a folder that fails to load, which BuiltProgramFolder is not meant to give. What the existing tests can pin down is that a sound folder adds no failure.

@@ -20,6 +20,28 @@
 #include <random>
 
 namespace arvenna::testing {
+
+namespace {
+
+// The art of the built program folder, with one message for each load that failed.
+struct LoadedArt {
+    ProgramArt art;
+    QStringList failures;
+};
+
+LoadedArt LoadBuiltArt()
+{
+    LoadedArt loaded;
+    const QString folder = BuiltProgramFolder();
+    // The pictures are loaded even when the catalog fails, so that both problems are reported.
+    if (const auto failure = LoadTerrainCatalog(folder, loaded.art.catalog))
+        loaded.failures.append(QStringLiteral("%1: %2").arg(failure->title, failure->text));
+    if (const auto failure = LoadPictureSets(folder, loaded.art.pictures))
+        loaded.failures.append(QStringLiteral("%1: %2").arg(failure->path, failure->reason));
+    return loaded;
+}
+
+}  // namespace
 
 // The same seed gives the same grid and villages; villages are added to the list passed in, and it
 // is never cleared.
@@ -58,16 +80,11 @@
 {
     // A function-local static, so the folder is loaded only on the first call and every later call
     // returns the same art.
-    static const ProgramArt art = [] {
-        ProgramArt loaded;
-        const QString folder = BuiltProgramFolder();
-        // A load that returns a value is recorded as a failure in whichever test first asks for
-        // the art.
-        EXPECT_FALSE(LoadTerrainCatalog(folder, loaded.catalog).has_value());
-        EXPECT_FALSE(LoadPictureSets(folder, loaded.pictures).has_value());
-        return loaded;
-    }();
-    return art;
+    static const LoadedArt loaded = LoadBuiltArt();
+    // Reported on every call, so that no test passes on art that did not load.
+    for (const QString& failure : loaded.failures)
+        ADD_FAILURE() << "The built program folder did not load: " << failure.toStdString();
+    return loaded.art;
 }
 
 QImage EditorView(const MapGrid& grid, const QRect& cells, double tileSize)
